The cache file tests spell out the temporary file's name in four places, and both repeat the checks that the day's document is cached and the temporary name is free. State these once, without weakening any check, so that the two tests cannot drift apart.

Both tests put something at the temporary name, open the day, and then expect the same outcome: the decrypted cache equals `dayDocument()`, and nothing stands at the temporary name. Each test builds that name itself as `cache.string() + ".tmp"`, once to set up and once to check. If one copy were mistyped or left behind after a rename, the final check would look at a name that nobody uses and would pass without proving anything.

The two copies of the last check already differ. The link test asks `fs::exists(fs::symlink_status(...))`, while the other test asks `fs::exists(...)` on the path, which follows links. I keep the `symlink_status` form for both, because it is the stricter one. If a regular file is left at the temporary name, both forms answer true and the expectation fails. If a link whose target is missing is left there, plain `fs::exists` answers false and the expectation passes, whereas the `symlink_status` form answers true and reports it. So the link test checks exactly what it checks today, and the permissions test checks slightly more.

I put the name in a small fixture function derived from `cache`, not in another member, because a member would also have to be filled in during `SetUp` after `cache` is known. The shared expectations go into a second fixture function. I leave `openTheDay()` outside it, since the link test checks its victim file between opening the day and looking at the cache, and a helper that also opened the day would hide the action under test. The mode checks and the victim check each belong to one test, so they stay where they are.

The cost is that a failed shared expectation is reported at the helper's line. Each test calls the helper once, so the test name still tells which case failed. The helper uses `EXPECT_` macros, so the mode checks that come after it in the permissions test still run when it fails. No new case is needed, because the two existing tests exercise both helpers.

@@ -58,6 +58,13 @@
         plain.GetPlainText(buffer);
         return buffer.CStr();
     }
+    // The name the cache is written under before it takes its own.
+    fs::path temporaryName() const { return cache.string() + ".tmp"; }
+    // The day's document is cached, and nothing, not even a dangling link, is left at the temporary name.
+    void expectTheDayCached() {
+        EXPECT_EQ(decryptedCache(), dayDocument());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryName())));
+    }
     static unsigned modeOf(const fs::path& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -71,12 +78,11 @@
 TEST_F(CacheFileTest, ALinkPlantedAtTheTemporaryNameIsRemovedNotWrittenThrough) {
     const fs::path victim = m_root / "victim.txt";
     std::ofstream(victim) << "keep me";
-    fs::create_symlink(victim, cache.string() + ".tmp");
+    fs::create_symlink(victim, temporaryName());
 
     openTheDay();
     EXPECT_TRUE(readAll(victim) == "keep me") << "the link's target was written";
-    EXPECT_EQ(decryptedCache(), dayDocument());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(cache.string() + ".tmp")));
+    expectTheDayCached();
 }
 
 TEST_F(CacheFileTest, TheCacheIsTheUsersAloneAsItsKeyIs) {
@@ -85,13 +91,12 @@
     fs::permissions(cache, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
     // A file a crash left at the temporary name is no obstacle.
-    std::ofstream(cache.string() + ".tmp") << "half";
+    std::ofstream(temporaryName()) << "half";
 
     openTheDay();
-    EXPECT_EQ(decryptedCache(), dayDocument());
+    expectTheDayCached();
     EXPECT_EQ(modeOf(cache), 0600u);
     EXPECT_EQ(modeOf(fs::path(PLKCoreUtils::FileUtils::getUserLocalAppDir()) / "PLKCoreUtils" / "UserKey"), 0600u);
-    EXPECT_FALSE(fs::exists(cache.string() + ".tmp"));
 }
 
 }  // namespace
